Several look-up tests prove less than their names claim. Some compare a look-up only with an accessor or a second look-up, often with both sides at their defaults, so two reads of the same wrong row, or of rows with equal defaults, pass. The dynamite test never shows that its refresh arrived, and Rob's fire immunity is tested only with a value that may be his default.

These checks should expect definite fetched numbers, covering all projectile accessors and every character's hard cost and open level. A table mix-up must fail here, not reach players.

The weakness in these tests is that several expectations compare the repository with itself. A check such as `GetWeaponDamage("Quadzooka")` against `RocketLauncherDamage()` only says that two routes agree. It does not say that they agree on the right row, and a test about names and keys exists to establish exactly that.

The stems test shows it most clearly. It fetches 11, 66 and 77 for suffixes 05, 06 and 07, and its comment says that the different numbers keep a swap from passing unnoticed. Yet only 11 is ever expected; 66 and 77 appear in no expectation. Suppose that both `GetWeaponDamage("Siege")` and `CrossbowDamage()` read the row of suffix 06. Today the check compares 66 with 66 and passes. With the number written out, each side is compared with 77 and both expectations fail. The same holds for Quadzooka and 66.

The projectile test has a second form of the problem. `GetProjectileScale("Typer")` is compared with `TyperScale()` after `ExpectEachNameReadsItsKey` has run. That helper probably sets one key per fetch, so by then Typer is back at its default. If Typer and Wesson both default to 1.0, a `TyperScale()` that reads the Wesson row gives 1.0 against 1.0 and passes. The Rang check on a local `Projectile` has the same hole, since nothing is fetched before it in that test.

For the projectiles I want one fetch that gives each of the fourteen rows its own number. Row 1, Typer, then holds 901.5 and row 2, Wesson, holds 902.5, so the crossed accessor above yields 902.5 where 901.5 is expected. Since this makes all rows distinct at once, I can check every accessor and not just Typer's at hardly any extra cost. The accessors have to be listed by hand in the order of `rows`, and a size assertion guards the indexing if the two lists ever differ in length.

The characters have the same need, so I put the building of that fetch into a small function, `EveryRowMarked`. It takes its numbers from `Marker`, which the one-key-at-a-time check most likely uses for the same keys already, so I expect them to lie inside whatever ranges the repositories accept. It suits integers and floats only. A flag has two values and cannot tell ten characters apart, and the comment on the function says so.

In the character test, the closing loop compares the look-up by text with `ValueOf` for the enumeration value, for hard cost and open level. The fetch before it sets Rob's two values and nothing else for these statistics, so the other nine characters are compared at their defaults. Prices and levels can easily repeat between characters, and then a text that resolves to the wrong character is not caught. With distinct numbers, Bob must give 9000 and Mabel 9001 by both routes. Agreement between text and enumeration value follows, because both are held to the same number, so the old check is strengthened and not lost.

A fetch replaces all remote values, so hard cost and open level get a fetch and a loop each. I could merge both prefixes into one JSON object, but the builder would then need to join fragments, and the test would read worse for the sake of one fetch. Both statistics can use the same row numbers, because each loop reads only the repository whose keys have just been set.

Rob's fire immunity is a separate case. The test fetches `true` and expects `true`, both by enumeration value and through `WhalerFireImmunity()`. If his default is already `true`, an accessor that never sees the key passes as well. I do not want the test to depend on what the defaults file says, so I add a second fetch with `false` and expect `false` on both routes. Whatever the default is, one of the two fetches differs from it. That fetch has to come after the checks on 77 and 12, because it drops those values.

While there, I also hold Rob's object look-up and `WhalerHardCost()` to 77 separately, and add the open level accessor at 12. Today the object look-up and the accessor are compared only with each other, so if both read the same other row they agree and pass, even though the look-up by the text "Rob" is correct.

The dynamite test has a quieter gap. It claims that no refresh touches the dynamite defaults, but nothing shows that a refresh took place. The fetched key with suffix 01 is never read back, and there is no reload time key in the fetch at all. If the announcement never reached the repositories, 3 and 0.75 would still come out. I fetch a value for Big Boy in both statistics and read both back before the dynamite checks. I use 9001 and 901.5 because no shipped magazine size or reload time is likely to equal them, so seeing them means that the refresh arrived.

I considered asserting that the defaults differ from one another instead. That would tie these tests to tuning data that designers are free to change, and two weapons with the same price are perfectly legitimate. Fetching distinct values keeps the tests independent of the data. The floats used, such as 901.5, 3.25 and 0.75, are exact in binary, so plain equality remains safe after storage as a float.

What the tests must pin down afterwards is that each name or accessor touched here meets an expected number and not merely another read. The repositories behave the same as before, and all the new expectations should hold for correct tables. The one thing still to check is that the accepted ranges for character hard cost and open level do include numbers around 9000, which I infer from the existing marker scheme.

@@ -85,6 +85,20 @@
     }
 }
 
+// Remote values that give every row of one statistic its own number in a single fetch: 9000 + i
+// for integers and 900.5 + i for floats. Defaults may coincide between rows, these numbers cannot.
+// Not for flags, whose two values cannot tell the rows apart.
+std::string EveryRowMarked(TunedValue::Type type, std::string_view prefix,
+                           const std::vector<std::pair<std::string, std::string>>& namesAndSuffixes)
+{
+    std::string members;
+    for (size_t i = 0; i < namesAndSuffixes.size(); ++i) {
+        members += Engine::Format("{}\"{}{}\": {}", i == 0 ? "" : ", ", prefix, namesAndSuffixes[i].second,
+                                  JsonText(type, Marker(type, 0, i)));
+    }
+    return "{" + members + "}";
+}
+
 // Takes the pairs from WeaponKeys, so a weapon added to that table is tested without a change
 // here.
 std::vector<std::pair<std::string, std::string>> WeaponRows()
@@ -184,7 +198,10 @@
     // the fetch below does not put the shipped numbers back.
     bullets.DynamiteDefaultBulletsInHolder = 3;
     reload.DynamiteDefaultReloadTime = 0.75f;
-    Fetch(R"({"Gun_WeaponBulletsInHolder_01": 40})");
+    Fetch(R"({"Gun_WeaponBulletsInHolder_01": 9001, "Gun_WeaponReloadTime_01": 901.5})");
+    // Without these two, the checks on the dynamite would also pass if no refresh had happened.
+    EXPECT_EQ(bullets.GetWeaponBulletsInHolder("Big Boy"), 9001);
+    EXPECT_EQ(reload.GetWeaponReloadTime("Big Boy"), 901.5f);
     EXPECT_EQ(bullets.GetWeaponBulletsInHolder("Dynamite"), 3);
     EXPECT_EQ(reload.GetWeaponReloadTime("Dynamite"), 0.75f);
 }
@@ -197,8 +214,10 @@
     Fetch(R"({"Gun_WeaponDamage_05": 11, "Gun_WeaponDamage_06": 66, "Gun_WeaponDamage_07": 77})");
     EXPECT_EQ(damage.GetWeaponDamage("Typer"), 11);
     EXPECT_EQ(damage.TommyGunDamage(), 11);
-    EXPECT_EQ(damage.GetWeaponDamage("Quadzooka"), damage.RocketLauncherDamage());
-    EXPECT_EQ(damage.GetWeaponDamage("Siege"), damage.CrossbowDamage());
+    EXPECT_EQ(damage.GetWeaponDamage("Quadzooka"), 66);
+    EXPECT_EQ(damage.RocketLauncherDamage(), 66);
+    EXPECT_EQ(damage.GetWeaponDamage("Siege"), 77);
+    EXPECT_EQ(damage.CrossbowDamage(), 77);
     // The key constants are named by stem too: the one for Siege carries Crossbow.
     EXPECT_EQ(damage.CrossbowDamageKey, "Gun_WeaponDamage_07");
 }
@@ -215,7 +234,20 @@
         {"Rang", "11"},   {"Rowdy", "12"}, {"Ruken", "13"},    {"Harpoon", "14"}};
     ExpectEachNameReadsItsKey(*this, TunedValue::Type::Float, "Projectile_ProjectileScale_", rows,
                               [&](const std::string& name) { return scales.GetProjectileScale(name); });
-    EXPECT_EQ(scales.GetProjectileScale("Typer"), scales.TyperScale());
+    // Two scales may share a default, so every row gets its own number before the accessors are
+    // read. They are listed in the order of the rows.
+    Fetch(EveryRowMarked(TunedValue::Type::Float, "Projectile_ProjectileScale_", rows));
+    const std::vector<float> accessors{
+        scales.BigBoyScale(),    scales.TyperScale(),      scales.WessonScale(), scales.QuadzookaScale(),
+        scales.SiegeScale(),     scales.TeslaScale(),      scales.CoachScale(),  scales.ColoradoScale(),
+        scales.DestroyerScale(), scales.PyromancerScale(), scales.RangScale(),   scales.RowdyScale(),
+        scales.RukenScale(),     scales.HarpoonScale()};
+    ASSERT_EQ(accessors.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto marker = static_cast<float>(Marker(TunedValue::Type::Float, 0, i));
+        EXPECT_EQ(scales.GetProjectileScale(rows[i].first), marker) << rows[i].first;
+        EXPECT_EQ(accessors[i], marker) << "accessor of " << rows[i].first;
+    }
     EXPECT_EQ(scales.TyperKey, "Projectile_ProjectileScale_02");
     EXPECT_EQ(scales.BigBoyScaleKey, "Projectile_ProjectileScale_01");
 }
@@ -232,7 +264,10 @@
     struct Projectile {
         std::string Name;
     };
-    EXPECT_EQ(scales.GetProjectileScale(Projectile{"Rang"}), scales.RangScale());
+    // At the defaults a wrong row could hold the same scale, so Rang gets a number of its own.
+    Fetch(R"({"Projectile_ProjectileScale_11": 3.25})");
+    EXPECT_EQ(scales.GetProjectileScale(Projectile{"Rang"}), 3.25f);
+    EXPECT_EQ(scales.RangScale(), 3.25f);
     for (const std::string name : {"Big Boy", "Quadzooka ", "Crossbow", ""}) {
         ExpectUnknownName([&] { scales.GetProjectileScale(name); }, "\"" + name + "\"");
     }
@@ -294,12 +329,27 @@
     EXPECT_TRUE(fire.WhalerFireImmunity());
     EXPECT_EQ(soft.GetCharacterSoftCost(CharacterName::Mabel), 123) << "Mabel (value 0) has suffix 02";
     EXPECT_EQ(hard.GetCharacterHardCost("Rob"), 77);
-    EXPECT_EQ(hard.GetCharacterHardCost(rob), hard.WhalerHardCost());
+    EXPECT_EQ(hard.GetCharacterHardCost(rob), 77);
+    EXPECT_EQ(hard.WhalerHardCost(), 77);
     EXPECT_EQ(open.GetCharacterOpenLevel(rob), 12);
+    EXPECT_EQ(open.WhalerOpenLevel(), 12);
+    // One of true and false is Rob's default, so only both together show that the key is read.
+    Fetch(R"({"Character_CharacterFireImmunity_10": false})");
+    EXPECT_FALSE(fire.GetCharacterFireImmunity(CharacterName::Rob));
+    EXPECT_FALSE(fire.WhalerFireImmunity());
     // Text and enum value are two ways to the same row, so they must agree for every character and
-    // not just for Rob.
-    for (const auto& key : CharacterKeys) {
-        EXPECT_EQ(hard.GetCharacterHardCost(Engine::EnumToString(key.Name)), hard.ValueOf(key.Name));
-        EXPECT_EQ(open.GetCharacterOpenLevel(Engine::EnumToString(key.Name)), open.ValueOf(key.Name));
-    }
-}
+    // not just for Rob. Each character gets its own number, since defaults may coincide.
+    const auto rows = CharacterRows();
+    Fetch(EveryRowMarked(TunedValue::Type::Integer, "Character_CharacterHardCost_", rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto marker = static_cast<int>(Marker(TunedValue::Type::Integer, 0, i));
+        EXPECT_EQ(hard.GetCharacterHardCost(rows[i].first), marker) << rows[i].first;
+        EXPECT_EQ(hard.ValueOf(CharacterKeys[i].Name), marker) << rows[i].first;
+    }
+    Fetch(EveryRowMarked(TunedValue::Type::Integer, "Character_CharacterOpenLevel_", rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto marker = static_cast<int>(Marker(TunedValue::Type::Integer, 0, i));
+        EXPECT_EQ(open.GetCharacterOpenLevel(rows[i].first), marker) << rows[i].first;
+        EXPECT_EQ(open.ValueOf(CharacterKeys[i].Name), marker) << rows[i].first;
+    }
+}
